A skin can replace the background picture of a top-zone tile, but the value, icon, unit and name stay at coordinates and text sizes fixed in the code, so a differently designed background does not fit its contents. Let the layout file place them through GadgetValueRect, GadgetIconRect, GadgetUnitRect and GadgetLabelRect: two numbers move a part, four give its whole rectangle. Let GadgetValueSize, GadgetUnitSize and GadgetLabelSize set the text heights. A missing or unusable entry keeps today's look. A wide number must still be drawn sensibly when the unit is no longer beside it.

CreateFromSkin already lets the layout file choose pictures, and PicturePath falls back to the built-in name when a key is missing or empty. The contents of the tile have no such freedom. The three fonts are created from the literals 100, 36 and 36, and the four rectangles are member defaults that are only multiplied by the scale. A skin author who draws a new background therefore has to leave room exactly where the code expects the digits, the icon, the unit and the name.

The natural place for the new setting is the point where these numbers are first used. The rectangles are scaled exactly once, after the window exists, and later drawing uses them as they are. If the layout's numbers replace the defaults just before that scaling, the drawing code needs almost no change, and the skin author works in the same design pixels as the defaults. No new member is needed either, because valueRect_, iconRect_, unitRect_ and labelRect_ already hold the result.

ReadSkinRect looks like the obvious reader, but it does not fit. It returns a rectangle that is already scaled, and it does not say whether the key was there. A missing key has to keep the built-in rectangle, so I read the raw text with ReadSkinLayoutValue and count the numbers with skin::ParseNumbers. The count separates a missing entry from a given one, and the result still goes through ScaledRect like the defaults.

I accept two forms. Two numbers are left and top, and they move the built-in rectangle without changing its size, which is what an author wants most often. Four numbers give the complete rectangle. Three numbers are treated like two, since a right edge without a bottom edge does not describe a rectangle. Fewer than two numbers, or four that give no positive width or height, leave the built-in rectangle in place, so a typing mistake does not make a part vanish.

The icon is a special case. RebuildPicture draws it at iconRect_.left and iconRect_.top with the width and height of the loaded picture, so the right and bottom of its rectangle have no effect on the drawing. I keep that behaviour, because stretching the icon would be a separate decision about picture quality. A comment beside the drawing call should say so, since an author may write four numbers for the icon and expect them to resize it.

The text heights need their own keys, because a smaller rectangle alone does not shrink the digits: the text is drawn with DT_NOCLIP and simply runs over the edge. Each size is one number in design pixels and still passes through skin::ScaleFont with the scale and fontOffset, so a user's font offset keeps working. I accept 1 to 1000 and otherwise use the built-in height. The upper bound matters because CreateFromSkin returns false when a font cannot be made, and an absurd number in a layout file should not put the whole tile at risk.

Moving the unit exposes an assumption in DrawOnPicture. When a number is wider than its place, box.right becomes unitRect_.left minus an eighth of the unit's width, and the text is right-aligned there. That is right only while the unit stands to the right of the digits on the same lines. If a skin puts the unit to the left of the value or below it, the same rule drags the number to a spot that has nothing to do with its own place.

A concrete case at scale 1 is GadgetUnitRect set to "20, 98". Under the present code the entry is ignored and the unit stays at 262, 98, 330, 124. With the new reading, the unit becomes 20, 98, 88, 124. If the overflow rule stayed as it is, a number wider than 157 pixels would get a box ending at 20 - 68 / 8 = 12, so nearly all of it would lie outside the left edge of the tile. The rule therefore needs a condition: the unit has to start to the right of the value's left edge and share some of its height. Here 20 is not greater than 84, so the number stays centred on its own place.

With the built-in rectangles that condition holds: 262 is greater than 84, 98 is less than 125, and 124 is greater than 45. A five-digit memory clock that is too wide therefore still ends at 254, as it does now. I compare the unit with the value's left edge rather than its right edge, because a skin may widen the value's rectangle until it reaches slightly under the unit. In that layout, ending the number before the unit is still the best choice.

Existing skins should look the same. Without the new keys, ReadSkinLayoutValue gives an empty text, no numbers are found, and the tile gets the same rectangles and the same heights 100, 36 and 36. The top zone creates its gadgets with the section "Gadget" and no layout file of its own, so one set of entries in that section of the skin's layout applies to every gadget there. That matches how GadgetBK is shared. The values are read during creation only, so RebuildPicture keeps using the rectangles that were fixed at that point.

Arithmetic on numbers from a layout file deserves some care. Moving a rectangle adds the built-in width to a left edge that can be any long value, so I do the sum in long long and hold it with skin::ClampToInt. The four-number form only compares its values and subtracts nothing before scaling. ScaledRect probably holds the scaled coordinates to the pixel range through skin::ScaleRect, which would make the later subtractions in DrawOnPicture safe; that is worth confirming.

Tests should create a tile from a layout file without the new keys and check that its picture is unchanged. Another tile with GadgetValueRect set to "100, 60, 300, 160" and GadgetValueSize set to "80" should draw its digits in the new place. Entries such as "50", "300, 60, 100, 160" and a size of 0 should give the built-in look. The last case is a wide number with the unit moved to "20, 98", which should stay centred on the value's rectangle.

@@ -1,6 +1,9 @@
 /*
  * Builds a top-zone tile from the skin and keeps its static picture. CreateFromSkin reads names,
- * picture paths, fonts and placement, makes the window and scales the design rectangles.
+ * picture paths, fonts and placement, makes the window and scales the design rectangles. The
+ * layout file may move the tile's parts ("GadgetValueRect", "GadgetIconRect", "GadgetUnitRect",
+ * "GadgetLabelRect") and set its text heights ("GadgetValueSize", "GadgetUnitSize",
+ * "GadgetLabelSize"), all in design pixels, to suit its own background picture.
  * RebuildPicture then draws the background, icon, unit and name into picture_. The changing value
  * is not part of that picture: DrawOnPicture draws it over the picture with the value font.
  * SetReading and SetFahrenheit rebuild the picture when what it shows changes, while SetValue only
@@ -21,6 +24,13 @@
 const wchar_t kBuiltInBackground[] = L"topzone_bg01.png";
 const COLORREF kWhite = RGB(255, 255, 255);
 
+// Text heights in design pixels, used unless the layout file gives others.
+const int kValueFontSize = 100;
+const int kUnitFontSize = 36;
+const int kLabelFontSize = 36;
+// A larger height in the layout file counts as a mistake.
+const int kMaxFontSize = 1000;
+
 // A layout picture name, or the built-in one when the key is missing or empty.
 std::wstring PicturePath(const std::wstring& folder, const wchar_t* section, const wchar_t* key,
                          const wchar_t* builtIn, const wchar_t* layoutFile)
@@ -29,6 +39,44 @@
     // built-in picture.
     const std::wstring name = ReadSkinLayoutValue(section, key, L"", layoutFile);
     return folder + (name.empty() ? std::wstring(builtIn) : name);
+}
+
+// The place of one part of the tile, in design pixels. Two numbers (left, top) move the built-in
+// rectangle and keep its size; four give the whole rectangle. A missing key, fewer than two
+// numbers or a rectangle without area leaves the built-in one.
+RECT ReadPartRect(const wchar_t* section, const wchar_t* key, const RECT& builtIn,
+                  const wchar_t* layoutFile)
+{
+    long numbers[4] = {};
+    const std::wstring value = ReadSkinLayoutValue(section, key, L"", layoutFile);
+    const int count = skin::ParseNumbers(value, numbers, 4);
+    if (count < 2) return builtIn;
+    if (count < 4) {
+        // Summed as long long: the layout file may hold any number.
+        const long long width = builtIn.right - builtIn.left;
+        const long long height = builtIn.bottom - builtIn.top;
+        return RECT{numbers[0], numbers[1], skin::ClampToInt(numbers[0] + width),
+                    skin::ClampToInt(numbers[1] + height)};
+    }
+    if (numbers[2] <= numbers[0] || numbers[3] <= numbers[1]) return builtIn;
+    return RECT{numbers[0], numbers[1], numbers[2], numbers[3]};
+}
+
+// A text height in design pixels; the built-in one when the key is missing or out of range.
+int ReadFontSize(const wchar_t* section, const wchar_t* key, int builtIn,
+                 const wchar_t* layoutFile)
+{
+    long size = 0;
+    const std::wstring value = ReadSkinLayoutValue(section, key, L"", layoutFile);
+    if (skin::ParseNumbers(value, &size, 1) < 1 || size <= 0 || size > kMaxFontSize)
+        return builtIn;
+    return static_cast<int>(size);
+}
+
+// Whether the unit stands to the right of the value on the same lines, as in the built-in places.
+bool UnitFollowsValue(const RECT& value, const RECT& unit)
+{
+    return unit.left > value.left && unit.top < value.bottom && unit.bottom > value.top;
 }
 
 } // namespace
@@ -62,9 +110,12 @@
     // An out-of-range reading becomes reading 0 rather than failing creation.
     reading_ = gadget::IsValidReading(reading) ? reading : 0;
     value_ = value;
-    valueFont_ = CreateSkinFont(kSkinFaceValue, skin::ScaleFont(100, scale, fontOffset));
-    unitFont_ = CreateSkinFont(kSkinFaceTitle, skin::ScaleFont(36, scale, fontOffset));
-    labelFont_ = CreateSkinFont(kSkinFaceTitle, skin::ScaleFont(36, scale, fontOffset));
+    const int valueSize = ReadFontSize(section, L"GadgetValueSize", kValueFontSize, layoutFile);
+    const int unitSize = ReadFontSize(section, L"GadgetUnitSize", kUnitFontSize, layoutFile);
+    const int labelSize = ReadFontSize(section, L"GadgetLabelSize", kLabelFontSize, layoutFile);
+    valueFont_ = CreateSkinFont(kSkinFaceValue, skin::ScaleFont(valueSize, scale, fontOffset));
+    unitFont_ = CreateSkinFont(kSkinFaceTitle, skin::ScaleFont(unitSize, scale, fontOffset));
+    labelFont_ = CreateSkinFont(kSkinFaceTitle, skin::ScaleFont(labelSize, scale, fontOffset));
     if (!valueFont_ || !unitFont_ || !labelFont_) return false;
 
     // A missing background leaves a tile of size 0: nothing to see or click.
@@ -80,12 +131,14 @@
         return false;
     client_ = RECT{0, 0, width, height};
 
-    // The design rectangles are member defaults at scale 1 and are scaled here once, after the
-    // window exists, so later drawing uses them as they are.
-    valueRect_ = ScaledRect(valueRect_, scale);
-    iconRect_ = ScaledRect(iconRect_, scale);
-    unitRect_ = ScaledRect(unitRect_, scale);
-    labelRect_ = ScaledRect(labelRect_, scale);
+    // The design rectangles are member defaults at scale 1 unless the layout file gives others.
+    // They are scaled here once, after the window exists, so later drawing uses them as they are.
+    valueRect_ =
+        ScaledRect(ReadPartRect(section, L"GadgetValueRect", valueRect_, layoutFile), scale);
+    iconRect_ = ScaledRect(ReadPartRect(section, L"GadgetIconRect", iconRect_, layoutFile), scale);
+    unitRect_ = ScaledRect(ReadPartRect(section, L"GadgetUnitRect", unitRect_, layoutFile), scale);
+    labelRect_ =
+        ScaledRect(ReadPartRect(section, L"GadgetLabelRect", labelRect_, layoutFile), scale);
     RebuildPicture();
     return true;
 }
@@ -110,6 +163,7 @@
     // client_ came from this picture's size scaled the same way, so the copy fills the tile.
     BitBlt(dc, 0, 0, background.width, background.height, source.Get(), 0, 0, SRCCOPY);
 
+    // The icon keeps its picture's size: only the left and top of its rectangle count.
     const SkinImage icon = LoadSkinImage(iconPaths_[reading_], scale_);
     if (icon)
         DrawSkinImage(dc, icon, RECT{iconRect_.left, iconRect_.top, iconRect_.left + icon.width,
@@ -181,12 +235,13 @@
     RECT box = valueRect_;
     // A number wider than its place (a five-digit memory clock) would run
     // into the unit: it ends just before the unit instead, growing leftwards.
+    // Where the layout file puts the unit elsewhere, the number stays centred.
     SIZE size{};
     UINT align = DT_CENTER;
-    // Example at scale 1: the value box is 157 pixels wide. A wider text gets a box ending at 262
-    // - 68 / 8 = 254, right-aligned.
+    // Example at scale 1 with the built-in places: the value box is 157 pixels wide. A wider text
+    // gets a box ending at 262 - 68 / 8 = 254, right-aligned.
     if (GetTextExtentPoint32W(tile, text.c_str(), static_cast<int>(text.size()), &size) &&
-        size.cx > box.right - box.left) {
+        size.cx > box.right - box.left && UnitFollowsValue(valueRect_, unitRect_)) {
         box.right = unitRect_.left - (unitRect_.right - unitRect_.left) / 8;
         align = DT_RIGHT;
     }
